Sharpen the collection export tests. The cancelled-dialogs test takes a directory snapshot that it never compares, and no case cancels a choice after the user has agreed to replace an existing collection. Finished exports are judged mostly by cruise names and labels, so wrong sample values in stored variables, or changed stations in the source, would pass. The abort and failure case also never shows that the same target can still be exported to afterwards. Cover these cases without dropping any existing check, because an export replaces data that users cannot get back.

The clearest weakness is in CancelledDialogsWriteNothing. It assigns directorySnapshot(dir.path() + "/") to before and then never uses that variable. What remains is the check that t.qel does not exist, the check that no box appeared, and the look at the remembered directory. A run that created t.Data or a temporary file and then returned at a cancelled dialog would pass, although the test's name says that nothing is written.

The simplest repair would be to compare the snapshot of the whole temporary directory. I prefer not to. The source collection lies in that directory and is open in the manager, so it probably has access, settings and inventory files whose state has nothing to do with a cancelled export. The fixture gives the target its own directory, outDir, and that is where the claim belongs. I therefore take before from outDir and compare it after each of the three runs instead of once at the end, so a failure points at the dialog that caused it.

The three runs also share a single count of choices at the end. A total of 3 would still come out if one run showed a dialog too many and another one too few. Checking for no choices after the first run, 1 after the second and 3 after the third ties each cancellation to the dialog it is meant for. The total of 3 and the check on t.qel stay as they are.

All three of those runs use a target that does not exist yet. The more dangerous situation is the one where the user picks an existing collection, answers Yes to the question about deleting it, and then cancels a variable choice. If the program removed the old collection as soon as it got the Yes, the user would have lost it for nothing. I want a separate test for this, because it needs an old target and its own count of questions.

I expect this case to hold in the program as it stands. The abort test answers Yes to the same question, stops the export at its first step of writing station data, and finds the old target's snapshot unchanged. A cancelled choice comes before that step, so it has even less reason to touch the old files. The new test cancels once at the metadata choice and once at the data choice and compares the snapshot both times. It then opens the old target and looks for the cruise OLD and the variable Pressure, which shows that the collection is still usable as well as unchanged on disk.

The second group of gaps concerns finished exports. In the test with chosen variables, the loop reads the ratio and the bottom depth of each target station, but not the temperature, which is a stored variable and the second one chosen. For the target station at index 1, which comes from source station 2, the present lines expect 0.7 and 0.3 for the ratio and say nothing about temperature. Had the export written the temperatures of another station there, the test would still pass. With the new lines the same station must also give 7 and 6.

The comments link is in a similar position. The test checks that the variable exists in the target and that note.txt was copied, but not that a station's link still holds the file name. A copied file helps nobody if the link is empty, so I read METACOMMENTSLINK beside the bottom depth for each station.

The test with the unreadable station passes the ids 3, 99 and 1 and checks the cruises C3 and C1 and the label of the first variable. The records could carry the right names with the samples of the wrong stations, which is a plausible mistake when an id is skipped in the middle of the list. The new lines expect temperatures 8 and 7 in the first station, 6 and 5 in the second, and the history texts of source stations 3 and 1. They also fix the station count at 2. The cruise list skips any record whose metadata cannot be read, so a broken third record would not show in it.

The batch test chooses salinity before depth and checks only the label of the first variable. I add the label of the second one and the samples of all three stations: 35 and 35 for salinity, 10 and 20 for depth. Labels and values that were swapped independently would then be noticed.

These checks all do the same thing: fetch the array of a variable, make sure it is not null, and compare two samples. Writing that out for each variable would bury the expected numbers, so I put it in one function beside the other free helpers. The existing ratio check uses it too, with the same tolerance of 1e-5. One difference is that an assertion inside the helper leaves only the helper. A missing array is therefore still a failure, but the loop goes on to the next check, which gives more information and loosens nothing.

The source deserves a check of its own. An export has no business changing the stations it reads, yet a mistake in the history step could put the IMPORT line into the source as well. A byte comparison of the source's files does not work, because the export deliberately stores ExportDir in the source's settings. I compare content instead: the five cruises, the samples of the three stored variables and exactly two history texts per station. I do this after each of the three finished exports from the five-station source. The 400-station source gets no history texts, so this check does not fit it.

The last test leaves the old target intact after an abort and after a refused move, and it stops there. Equal snapshots show that the files are back, but not that the manager is free of stale state from the two failed attempts. A user who frees the blocked file will simply try again, so a third export to the same target, with nothing in its way, is the natural ending. It must report 400 stations, raise no further error box and leave only t.Data and t.qel.

I queue both variable choices explicitly for that last run. The earlier runs of this test queue none, so explicit answers keep the outcome independent of how the window answers by default. I then compare the full list of cruises from C0 to C399, which also rules out a remaining OLD station. The samples of the last station must be 404 and 403, so an export cut short or shifted by one would fail. The old view file must survive, as it does in the small replacement.

Nothing in the program changes, and the new checks use only calls that these tests already make or that the collection's header declares. The assumption I rely on most is that an unreadable id leaves no record behind, and the existing cruise list of C3 and C1 already supports it. The opening comment of the file has to follow as well, because it names the outcomes whose snapshots must be equal and leaves out cancelled exports.

@@ -3,8 +3,10 @@
  * and what is left alone. Each test starts with a five-station source open in the manager, a
  * derived ratio variable and stations 0, 2 and 4 marked valid. Answers to the dialogs are queued
  * on the window before the export runs, and the questions and messages it recorded are read
- * afterwards. A finished target is reopened read-only and inspected. For exports that are refused,
- * declined, aborted or failing, directory snapshots from before and after must be equal.
+ * afterwards. A finished target is reopened read-only and inspected, sample values included, and the
+ * five-station source must still hold what it was made with. For exports that are refused, declined,
+ * cancelled, aborted or failing, snapshots of the target's directory from before and after must be
+ * equal.
  */
 #include "ManagerTestWindow.h"
 #include "TestFiles.h"
@@ -109,6 +111,34 @@
     return cruises;
 }
 
+// Compares the two samples that a variable has in the station read last.
+void expectSamples(RStation& st, V* var, double first, double second)
+{
+    ASSERT_NE(var, nullptr);
+    const double* values = st.data(var, false);
+    ASSERT_NE(values, nullptr);
+    EXPECT_NEAR(values[0], first, 1e-5);
+    EXPECT_NEAR(values[1], second, 1e-5);
+}
+
+// Expects the five stations of the source as makeSource wrote them. The files themselves may differ,
+// as an export remembers its directory in the source's settings.
+void expectSourceAsMade(RCollection& coll)
+{
+    EXPECT_EQ(stationCruises(coll), (QStringList {"C0", "C1", "C2", "C3", "C4"}));
+    RStation st(&coll, 16);
+    for (int i = 0; i < coll.stationCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(st.readData(i), QEL::NoErr);
+        expectSamples(st, coll.dataVar(0), 10, 20);
+        expectSamples(st, coll.dataVar(1), 5.0 + i, 4.0 + i);
+        expectSamples(st, coll.dataVar(2), 35, 35);
+        // No third text: the line of an export belongs to the target only.
+        EXPECT_EQ(coll.historyStrings(st.accessionNumber()),
+                  (QStringList {QString("checked %1").arg(i), QString("flagged %1").arg(i)}));
+    }
+}
+
 // Holds the temporary directory, the window and its manager for one test, with the source
 // collection already open.
 class RCollectionExportTest : public ::testing::Test
@@ -249,11 +279,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(st.readData(i), QEL::NoErr);
-        const double* ratio = st.data(out.dataVar(0), false);
-        ASSERT_NE(ratio, nullptr);
-        EXPECT_NEAR(ratio[0], (5.0 + sourceIds[i]) / 10, 1e-5);
-        EXPECT_NEAR(ratio[1], (4.0 + sourceIds[i]) / 20, 1e-5);
+        expectSamples(st, out.dataVar(0), (5.0 + sourceIds[i]) / 10, (4.0 + sourceIds[i]) / 20);
+        expectSamples(st, out.dataVar(1), 5.0 + sourceIds[i], 4.0 + sourceIds[i]);
         EXPECT_DOUBLE_EQ(st.metaValue(V::METABOTDEPTH), 100.0 + sourceIds[i]);
+        EXPECT_EQ(st.metaStringValue(V::METACOMMENTSLINK), "note.txt");
         // The two texts of the source station come first and in their old order; the export adds
         // its own line as the third.
         const QStringList history = out.historyStrings(st.accessionNumber());
@@ -271,6 +300,7 @@
     // The old collection's records are gone; its views and settings stay, and no staged file is left.
     EXPECT_TRUE(QFileInfo::exists(out.viewsDir() + "old.xview"));
     EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList {"t.Data", "t.qel"}));
+    expectSourceAsMade(*manager.collection());
 }
 
 TEST_F(RCollectionExportTest, WithoutExtendedChoiceOnlyMandatoryMetaVariablesAndUnreadableStationsAreLeftOut)
@@ -292,23 +322,77 @@
     EXPECT_EQ(stationCruises(out), (QStringList {"C3", "C1"}));
     ASSERT_EQ(out.dataVarCount(), 3);
     EXPECT_EQ(out.dataVar(0)->nameLabel(), "Depth");
-}
-
-TEST_F(RCollectionExportTest, CancelledDialogsWriteNothing)
-{
-    const auto before = directorySnapshot(dir.path() + "/");
-    // Three runs, each stopped one dialog later: with no file answer at the file dialog, then at
-    // the metadata choice, then at the data choice. They show 0, 1 and 2 choices, which makes the
-    // 3 expected below.
-    manager.exportAsCollection();
-    window.fileAnswers = QStringList {target};
+    // The cruise list passes over records that cannot be read, so the count is checked as well.
+    ASSERT_EQ(out.stationCount(), 2);
+    // The station skipped in the middle must not shift the samples or histories of the one behind it.
+    RStation st(&out, 16);
+    const int sourceIds[] = {3, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(st.readData(i), QEL::NoErr);
+        expectSamples(st, out.dataVar(0), 10, 20);
+        expectSamples(st, out.dataVar(1), 5.0 + sourceIds[i], 4.0 + sourceIds[i]);
+        expectSamples(st, out.dataVar(2), 35, 35);
+        EXPECT_EQ(out.historyStrings(st.accessionNumber()).mid(0, 2),
+                  (QStringList {QString("checked %1").arg(sourceIds[i]), QString("flagged %1").arg(sourceIds[i])}));
+    }
+    expectSourceAsMade(*manager.collection());
+}
+
+TEST_F(RCollectionExportTest, CancelAfterConfirmedReplacementKeepsTheOldTarget)
+{
+    makeOldTarget(target);
+    const auto before = directorySnapshot(outDir);
+    // The user agrees to the deletion but then cancels the metadata choice. The Yes alone must not
+    // cost the old collection anything.
+    window.fileAnswers = QStringList {target};
+    window.yesNoAnswers = {RMainWindowServices::Yes};
     window.cancelChoice();
     manager.exportAsCollection();
-    window.fileAnswers = QStringList {target};
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(window.choices.size(), 1);
+    EXPECT_EQ(directorySnapshot(outDir), before);
+
+    // The same one dialog later, at the data choice.
+    window.fileAnswers = QStringList {target};
+    window.yesNoAnswers = {RMainWindowServices::Yes};
     window.choose({12});
     window.cancelChoice();
     manager.exportAsCollection();
+    EXPECT_EQ(window.questions.size(), 2);
     EXPECT_EQ(window.choices.size(), 3);
+    EXPECT_EQ(directorySnapshot(outDir), before);
+    EXPECT_TRUE(window.boxes.isEmpty());
+    EXPECT_TRUE(window.errorBoxes.isEmpty());
+
+    RCollection old(target);
+    ASSERT_EQ(old.open(QEL::ReadOnly), QEL::CollReadOnly);
+    EXPECT_EQ(stationCruises(old), QStringList {"OLD"});
+    ASSERT_EQ(old.dataVarCount(), 1);
+    EXPECT_EQ(old.dataVar(0)->nameLabel(), "Pressure");
+}
+
+TEST_F(RCollectionExportTest, CancelledDialogsWriteNothing)
+{
+    // Only the target's directory is compared; the files of the open source are not the export's.
+    const auto before = directorySnapshot(outDir);
+    // Three runs, each stopped one dialog later: with no file answer at the file dialog, then at
+    // the metadata choice, then at the data choice. They show 0, 1 and 2 choices, and the window
+    // keeps adding them up.
+    manager.exportAsCollection();
+    EXPECT_TRUE(window.choices.isEmpty());
+    EXPECT_EQ(directorySnapshot(outDir), before);
+    window.fileAnswers = QStringList {target};
+    window.cancelChoice();
+    manager.exportAsCollection();
+    EXPECT_EQ(window.choices.size(), 1);
+    EXPECT_EQ(directorySnapshot(outDir), before);
+    window.fileAnswers = QStringList {target};
+    window.choose({12});
+    window.cancelChoice();
+    manager.exportAsCollection();
+    EXPECT_EQ(window.choices.size(), 3);
+    EXPECT_EQ(directorySnapshot(outDir), before);
     EXPECT_FALSE(QFileInfo::exists(outDir + "t.qel"));
     EXPECT_TRUE(window.boxes.isEmpty());
     // The directory is not remembered either, although two of the runs had a file name.
@@ -348,6 +432,15 @@
         // is its third field, index 2 again. If the entry were missing, value would give an empty
         // string and the check would fail without a crash.
         EXPECT_EQ(out.historyStrings(st.accessionNumber()).value(2).section('\t', 2, 2), "AGGREGATE");
+        // The samples must have changed places together with the labels.
+        EXPECT_EQ(out.dataVar(1)->nameLabel(), "Depth");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(st.readData(i), QEL::NoErr);
+            expectSamples(st, out.dataVar(0), 35, 35);
+            expectSamples(st, out.dataVar(1), 10, 20);
+        }
+        expectSourceAsMade(*manager.collection());
     }
 
     // Outside batch mode the dialog starts in the collection's directory whatever the last export.
@@ -414,6 +507,27 @@
     EXPECT_EQ(window.errorBoxes,
               QStringList {QString("Export to Collection: %1 %2").arg(int(QEL::CollCreateErr)).arg(target)});
     EXPECT_TRUE(window.boxes.isEmpty());
+
+    // With nothing in its way, the next export to the same target goes through.
+    window.fileAnswers = QStringList {target};
+    window.yesNoAnswers = {RMainWindowServices::Yes};
+    window.choose({12, 13, 14});
+    window.choose({0, 1, 2});
+    manager.exportAsCollection();
+    EXPECT_EQ(window.errorBoxes.size(), 1);
+    EXPECT_EQ(window.boxes, QStringList {"Export to Collection: 400 station(s) exported from collection. (1)"});
+    RCollection out(target);
+    ASSERT_EQ(out.open(QEL::ReadOnly), QEL::CollReadOnly);
+    QStringList cruises;
+    for (int i = 0; i < 400; ++i)
+        cruises << QString("C%1").arg(i);
+    EXPECT_EQ(stationCruises(out), cruises);
+    // The last station shows that the data were written to the end.
+    RStation st(&out, 16);
+    ASSERT_EQ(st.readData(399), QEL::NoErr);
+    expectSamples(st, out.dataVar(1), 404, 403);
+    EXPECT_TRUE(QFileInfo::exists(out.viewsDir() + "old.xview"));
+    EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList {"t.Data", "t.qel"}));
 }
 
 } // namespace
